Fur information leaves a description as text and is later read from that text again. Where the fur tests check the colour-area lines, the damaged sections and the mixer's setters, they compare the written text with a literal and stop there. Text that looks right but reads back as other areas, entries or pattern balls would pass. Those tests should also confirm that the text reads back with the same meaning, and that balls get the same fur colour traits from it. The accepted spellings of colour-area and pattern lines need cases as well.

Three of the tests that look at written fur text check it the same way. They call `Written()` on the fixture and compare the result with a string literal. That pins the format, but it says nothing about whether the parser takes the text back as the same information. In exchanged saved babies the text is what travels, so its meaning after reading matters more than its spelling.

The setter test shows the gap well. It ends with the literal `1 0 3 -5` for the first area and `3 9 rampbase: 1 2` for the third. The literal proves what `StreamOut` prints. It does not prove that -5 comes back as an explicit entry for ball 5, or that the 1 after `rampbase:` comes back as index 0. Someone who updates the writer and the literal together gets a passing test even if the parser no longer agrees.

So I want one comparison that these tests can share. It writes the text, loads it into a second `Described`, and asks both `XFurInfo` objects the same questions: the ball and ramp base of each fur area, the fur area of each ball colour area, and, for each ball, the explicit entry and the pattern flag. These are the facts that the two written sections carry. Marking groups and factors are deliberately not written, so the comparison leaves them out.

Comparing only the second written text with the first would be cheaper, but it is weaker. If the parser ignored an item and the writer had printed it, the second text would differ and the test would notice. If the writer failed to print something that the first object holds, both texts would agree and the loss would go unnoticed. Asking the accessors on both sides covers that case too. I keep the text comparison as well, because it shows that the written form is stable.

For explicit entries I go through `GetBallFurInfo` instead of `GetBallFurInfoArea`. Most balls have no entry, and the pointer accessor is documented to return null for them. The setter test already relies on that null for ball 6. A small function turns the null into -1, so a missing entry and an entry for area 0 stay distinct and a mismatch prints as two plain numbers.

One outcome needs separate treatment. A description can hold fur information and still have nothing to write, because every line it read was unusable. Its text is then the heading `[Fur Color Areas]` and nothing else. `DoParse` is documented to leave a null pointer when neither section has a line, so such text has to read back as no fur information. The comparison expects null for exactly that text and requires a non-null pointer for any other.

In the test for colour-area lines, the existing literal is `1 11 2 7 -5`, then `4 12 rampbase: 2`, then `addballs: 21`. Today the check ends once this string matches. With the comparison, the second object must answer ball 11 for area 0, ball 12 and ramp base 1 for area 3, area 0 for colour areas 2 and 7, an entry in area 0 for ball 5, and a pattern flag on ball 21 alone among the balls compared.

The loop over damaged sections gets the same call. Its literals state what survives the damage, and now that surviving part must also be readable. The loop runs many cases through one function, so I put the case name in a `SCOPED_TRACE`. The comparison adds the written text to the trace itself, and a failure then names both the case and the text it came from.

The spellings that a line may take deserve a table of their own. The header says that the word before a ramp base is recognised by its first letter, that a later line for an area replaces the ball but replaces the ramp base only when it gives one, and that items may carry commas. These rules fold several inputs into one written form, which is where a writer and a parser can drift apart.

Take the input `1 3 rampbase: 2 4` followed by `1 5 6`. The second line names ball 5 and no ramp base, so the area ends with ball 5, ramp base index 1 and colour areas 4 and 6. It is written as `1 5 rampbase: 2 4 6`. Reading that single line back has to give the same ball, ramp base and colour areas that the two lines gave. If the later line wrongly cleared the ramp base, the expected text would catch it at once.

The table also has ramp bases that name the first and last areas, since the text counts from 1 and the object from 0. An off-by-one error on either side shows there most easily. Items given in mixed order are expected back as ascending colour areas followed by the explicit balls. I list the explicit balls in ascending order in the input, so that the case does not depend on how entries of one area are ordered among themselves.

For traits, the accessor comparison is not quite enough, because heredity uses what `Init` derives for each ball. The test for `Init` already expects, for example, trait 16 for ball 4 and 13 for a ball beyond the description. I load its written text into a second description, copy the ball colours and colour areas over, run `Init` there and compare the trait of each ball. Ball 4 must come out as 16 from the text as well.

The colour tables have to be copied because the fur text does not contain them. Without that step the second description would keep the colour areas it was loaded with, and the traits would differ for a reason unrelated to the fur sections. `zqarray` assigns element by element, so three plain assignments are sufficient, and I do not need to repeat the individual `SetBall` calls.

I keep the existing literals and checks as they are and put the new checks after them. The production code is untouched. The new expectations rest on the documented rules for these sections and on forms that the existing literals already show. The parser and writer probably satisfy them as they stand, which still has to be confirmed by running the suite.

@@ -56,6 +56,45 @@
     for (int i = 0; i < v.GetSize(); ++i)
         out.emplace_back(v[i].ball, v[i].index);
     return out;
+}
+
+// Base balls and added balls together.
+constexpr int c_AllBalls = c_BaseBalls + 3;
+
+// The fur colour area of the ball's explicit entry, -1 without one.
+int ExplicitArea(const XFurInfo& fur, int ball)
+{
+    const XFurInfo::BallFurInfo* entry = fur.GetBallFurInfo(ball);
+    return entry != nullptr ? entry->area : -1;
+}
+
+// Reads the text d writes into a second description and compares what both
+// answer about areas, colour areas, explicit entries and pattern balls. A
+// text without any line must read back as no fur information.
+void ExpectReadsBackAlike(Described& d)
+{
+    const std::string written = d.Written();
+    SCOPED_TRACE("read back from:\n" + written);
+    Described again(written);
+    if (written == "[Fur Color Areas]\n") {
+        EXPECT_EQ(again.fur(), nullptr);
+        return;
+    }
+    ASSERT_NE(again.fur(), nullptr);
+    EXPECT_EQ(again.Written(), written);
+    const XFurInfo& before = *d.fur();
+    const XFurInfo& after = *again.fur();
+    for (int area = 0; area < XFurInfo::c_NumFurAreas; ++area) {
+        EXPECT_EQ(after.Ball2UseColorFrom(area), before.Ball2UseColorFrom(area)) << "area " << area;
+        EXPECT_EQ(after.GetRampBaseIndex(area), before.GetRampBaseIndex(area)) << "area " << area;
+    }
+    for (int c = 0; c < XFurInfo::c_NumColorAreas; ++c)
+        EXPECT_EQ(after.GetFurColorTraitAreaByColorArea(c), before.GetFurColorTraitAreaByColorArea(c))
+            << "colour area " << c;
+    for (int ball = 0; ball < c_AllBalls; ++ball) {
+        EXPECT_EQ(ExplicitArea(after, ball), ExplicitArea(before, ball)) << "ball " << ball;
+        EXPECT_EQ(after.IsFurPatternAddball(ball), before.IsFurPatternAddball(ball)) << "ball " << ball;
+    }
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     EXPECT_FALSE(fur.IsFurPatternAddball(20));
     EXPECT_FALSE(fur.IsFurPatternAddball(1)); // a base ball never is one
     EXPECT_EQ(d.Written(), "[Fur Color Areas]\n1 11 2 7 -5\n4 12 rampbase: 2\n[Fur Pattern Balls]\naddballs: 21\n");
+    ExpectReadsBackAlike(d);
 }
 
 TEST(FurInfoTest, FactorsAreClampedAndOnlyAreasOrPatternKeepFurInformation)
@@ -105,6 +145,38 @@
                              "[Fur Color Areas]\n\n[Fur Pattern Balls]\n\n"}) {
         Described d(none);
         EXPECT_EQ(d.fur(), nullptr) << none;
+    }
+}
+
+// The spellings a line may take are written in one form that reads back alike.
+TEST(FurInfoTest, AcceptedSpellingsAreWrittenInOneFormThatReadsBackAlike)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the ramp base word cut to its first letter", "[Fur Color Areas]\n2 4 r 3 5\n",
+         "[Fur Color Areas]\n2 4 rampbase: 3 5\n"},
+        {"a later line without a ramp base keeps the earlier one",
+         "[Fur Color Areas]\n1 3 rampbase: 2 4\n1 5 6\n", "[Fur Color Areas]\n1 5 rampbase: 2 4 6\n"},
+        {"a later line with a ramp base replaces the earlier one",
+         "[Fur Color Areas]\n1 3 rampbase: 2\n1 5 rampbase: 4 6\n", "[Fur Color Areas]\n1 5 rampbase: 4 6\n"},
+        {"ramp bases naming the first and the last area",
+         "[Fur Color Areas]\n5 1 rampbase: 1\n1 2 rampbase: 5\n",
+         "[Fur Color Areas]\n1 2 rampbase: 5\n5 1 rampbase: 1\n"},
+        {"colour areas and explicit balls mixed, with commas", "[Fur Color Areas]\n3 8 14, -2, 0, -9\n",
+         "[Fur Color Areas]\n3 8 0 14 -2 -9\n"},
+        {"pattern balls on several lines", "[Fur Pattern Balls]\naddballs: 22\naddballs: 20\n",
+         "[Fur Color Areas]\n[Fur Pattern Balls]\naddballs: 20 22\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Described d(c.text);
+        ASSERT_NE(d.fur(), nullptr);
+        EXPECT_EQ(d.Written(), c.written);
+        ExpectReadsBackAlike(d);
     }
 }
 
@@ -137,6 +209,8 @@
         ASSERT_NE(d.fur(), nullptr) << c.name;
         EXPECT_EQ(d.Written(), c.written) << c.name;
         ExpectSound(*d.lnz);
+        SCOPED_TRACE(c.name);
+        ExpectReadsBackAlike(d);
     }
 }
 
@@ -188,6 +262,16 @@
     EXPECT_EQ(fur.GetFurColorTraitArea(5), -1);
     EXPECT_EQ(fur.GetFurColorTrait(4), 16);
     EXPECT_EQ(fur.GetFurColorTrait(400), 13); // beyond the description
+
+    // The written text gives the same balls the same traits.
+    Described again(d.Written());
+    ASSERT_NE(again.fur(), nullptr);
+    again.lnz->m_Color = d.lnz->m_Color;
+    again.lnz->m_OrigColor = d.lnz->m_OrigColor;
+    again.lnz->m_ColorArea = d.lnz->m_ColorArea;
+    again.fur()->Init();
+    for (int ball = 0; ball < c_AllBalls; ++ball)
+        EXPECT_EQ(again.fur()->GetFurColorTrait(ball), fur.GetFurColorTrait(ball)) << "ball " << ball;
 }
 
 TEST(FurInfoTest, MarkingBallsOfTheirAreasColourLeaveTheGroup)
@@ -265,6 +349,7 @@
     EXPECT_EQ(fur.GetBallFurInfoArea(5), 0);
     EXPECT_EQ(fur.GetBallFurInfo(6), nullptr);
     EXPECT_EQ(d.Written(), "[Fur Color Areas]\n1 0 3 -5\n3 9 rampbase: 1 2\n[Fur Pattern Balls]\naddballs: 22\n");
+    ExpectReadsBackAlike(d);
 }
 
 TEST(FurInfoTest, WrittenAndReadBackKeepsAreasAndPatternOnly)
